Texts in stream descriptions are cut by UTF-16 unit count when they are too long for their field. If the limit falls inside a surrogate pair, the stored text ends in half a character. Callers receive that half from GetText1 or GetText2, and it becomes U+FFFD once converted to UTF-8. A description text should end with a whole character, both when it is stored in a record and when it is handed out. A text that already arrives with a stray high surrogate at its end should lose it too. Texts that fit and are well formed must stay exactly as they are.

A stream description keeps its two texts in fixed arrays of UTF-16 units, 64 for text1 and 128 for text2. SetRecordText fills such an array by passing the field, its capacity and the text straight to base::WStrCopy. That helper is declared to copy at most capacity-1 units and always terminate. Nothing in that contract mentions characters, so the cut falls wherever the count runs out.

UTF-16 needs two units for any character outside the basic plane: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. If the last unit that fits is a high surrogate, the low one is dropped and the field ends in a unit that stands for nothing. The conversion helpers of the base library turn invalid sequences into U+FFFD, so the damage becomes visible as a replacement character as soon as somebody writes the text out as UTF-8.

Take a text of 62 letters followed by U+1F3AC, which is the pair 0xD83C 0xDFAC, so the text has 64 units. With a capacity of 64, the present code stores 63 units: the 62 letters and a lone 0xD83C, followed by the terminator. GetText1 then hands out those 63 units unchanged. With the new code, SetRecordText first takes the 63 units that fit, sees that the last one is a high surrogate and drops it, so the field holds the 62 letters and the caller gets exactly those.

The neighbouring case must not change. A text of 61 letters and the same character has 63 units and fits completely. Its last unit is 0xDFAC, a low surrogate, so nothing is removed and the pair survives. A text of 70 plain letters is still cut to 63, as it is now, because its last kept unit is an ordinary letter.

The reading side has the same weakness. TextOf scans up to the capacity and explicitly accepts a field filled to its last unit without a terminator. If such a field holds 63 letters and a final 0xD83C, it returns all 64 units today. A half can also stand just before a terminator, for instance when the text contains a null right after it, because the scan stops there. I therefore apply the same rule in TextOf, and both examples lose only the stray unit.

The rule can be simple, because a high surrogate at the very end of a text is always incomplete, whatever came after it in the source. I do not need to inspect the unit beyond the cut to know whether a pair was split. DropHalfPair looks only at the end of the view it receives, and FitText is that function applied to the first units that fit. The drop is a loop and not a single test, since a malformed text may end in two high surrogates, and removing only one would leave the other at the end.

One consequence goes beyond cutting. A short text that already ends in a lone high surrogate passes through unchanged today and will lose that unit. I want this, because RecordOf reads from any IStreamInfo implementation, and one of those may have cut its own text by units before handing it over. The character is lost by then in any case, and passing the half on only moves the problem to the next reader. Stray surrogates in the middle of a text stay where they are, because they do not come from cutting at a field's end.

I considered doing this in base::WStrCopy, which would cover every fixed buffer at once. It is a shared helper that other modules probably use for file names and similar data, and its return value reports whether the text was cut, so a change there needs a much wider check. OutText is also the wrong place: captions use it for their own text, and those have no fixed field and should come back as they were set. The rule belongs to the description's fields, so it lives in the functions that write and read them.

While the text handling is being rewritten, I also want the field sizes to come from the fields. At present 64 and 128 are written out in GetText1 and GetText2 and again in RecordOf, and each has to agree with the declaration of the record. A number that is too small silently shortens a text, and one that is too large reads or writes past the array. TextOf becomes a template over the array's length, so the length can no longer disagree with the field.

RecordOf gets the same treatment through FetchText, which takes the getter as a pointer to member and the destination as an array reference. The call through that pointer is still a virtual call, so foreign implementations work as they do now. The order stays text1 and then text2, and a getter that fails still leaves its field empty while the rest of the record is filled. Each call owns its own base::Bstr, so the string is freed when the helper returns.

SetRecordText keeps its signature with an explicit capacity, because the resource and source stream code calls it with a field, 64 and a text. Those callers compile unchanged and see a different result only where a text would have ended in a half. I keep base::WStrCopy for the copy and the terminator and only shorten what it is given. The subtraction of the terminator's unit is guarded, so a capacity of 0 gives an empty view and not a wrapped-around limit.

A test should store the 62-letter and 61-letter examples through SetRecordText with a capacity of 64, read them back with GetText1, and expect 62 and 63 units. It should repeat the cut for text2 with 126 letters before the pair, where 126 units must remain. A record filled by hand to all 64 units with a final high surrogate pins down the reading side. Finally, an IStreamInfo whose GetText1 fails should still give a record with an empty text1 and its text2 filled.

@@ -2,7 +2,8 @@
  * Carries stream descriptions across the interface boundary and passes missing-file events to a
  * listener. Descriptions are built as zeroed plain records, wrapped in a StreamInfo object for
  * callers, and read back field by field from any implementation. Texts sit in fixed-size arrays
- * inside the record and leave as newly allocated strings.
+ * inside the record and leave as newly allocated strings. A text too long for its array is cut
+ * after a whole character, never between the two halves of a surrogate pair.
  */
 #include "Internal.h"
 
@@ -11,6 +12,29 @@
 #include "base/WString.h"
 
 namespace corvanta {
+
+// A character outside the basic plane takes two units: a high half (0xD800 to 0xDBFF), then a low
+// half (0xDC00 to 0xDFFF).
+static constexpr bool IsHighHalf(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// `text` without high halves at its end. The low half that belongs after one is missing there, so
+// the character is lost already, and a conversion to UTF-8 would show U+FFFD in its place.
+static std::u16string_view DropHalfPair(std::u16string_view text)
+{
+    // A loop, since a malformed text may end in several of them.
+    while (!text.empty() && IsHighHalf(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The beginning of `text` that fits in `units` units and does not end inside a pair.
+static std::u16string_view FitText(std::u16string_view text, size_t units)
+{
+    // substr stops at the end of a shorter text, so only a longer one is cut.
+    return DropHalfPair(text.substr(0, units));
+}
 
 HRESULT OutText(BSTR* out, std::u16string_view text)
 {
@@ -40,23 +64,25 @@
     listener->OnEvent(1, &event);
 }
 
-static HRESULT TextOf(const WCHAR* field, size_t capacity, BSTR* text)
+// Hands out the text of one field of a record. The capacity is the array's own length.
+template <size_t N>
+static HRESULT TextOf(const WCHAR (&field)[N], BSTR* text)
 {
     if (!text) return E_POINTER;
     // The scan stops at the capacity, so a field filled to its last unit without a terminator is
-    // still read within bounds.
+    // still read within bounds. Such a field may have been cut inside a pair.
     size_t n = 0;
-    while (n < capacity && field[n]) ++n;
-    return OutText(text, std::u16string_view(field, n));
+    while (n < N && field[n]) ++n;
+    return OutText(text, DropHalfPair(std::u16string_view(field, n)));
 }
 
 HRESULT StreamInfo::GetText1(BSTR* text)
 {
-    return TextOf(m_record.text1, 64, text);
+    return TextOf(m_record.text1, text);
 }
 HRESULT StreamInfo::GetText2(BSTR* text)
 {
-    return TextOf(m_record.text2, 128, text);
+    return TextOf(m_record.text2, text);
 }
 
 HRESULT OutStreamInfo(const StreamInfoRecord& record, IStreamInfo** out)
@@ -67,7 +93,22 @@
 
 void SetRecordText(WCHAR* field, size_t capacity, std::u16string_view text)
 {
-    base::WStrCopy(field, capacity, text);
+    // One unit of the capacity belongs to the terminator. The text is shortened here because
+    // WStrCopy counts units and may cut through a pair.
+    const size_t units = capacity ? capacity - 1 : 0;
+    base::WStrCopy(field, capacity, FitText(text, units));
+}
+
+// GetText1 or GetText2 of any implementation.
+using TextGetter = HRESULT (IStreamInfo::*)(BSTR*);
+
+// Asks `info` for one text and stores it in a field of a record, cut to the field's length. The
+// field stays as it is when the text cannot be fetched.
+template <size_t N>
+static void FetchText(IStreamInfo* info, TextGetter get, WCHAR (&field)[N])
+{
+    base::Bstr text;
+    if (SUCCEEDED((info->*get)(text.Out()))) SetRecordText(field, N, text.View());
 }
 
 StreamInfoRecord RecordOf(IStreamInfo* info)
@@ -78,11 +119,10 @@
     r.param1 = info->GetParam1();
     r.fourCC = info->GetFourCC();
     r.param2 = info->GetParam2();
-    base::Bstr text;
-    // A text that cannot be fetched leaves its field empty; the rest of the record is still
-    // filled.
-    if (SUCCEEDED(info->GetText1(text.Out()))) SetRecordText(r.text1, 64, text.View());
-    if (SUCCEEDED(info->GetText2(text.Out()))) SetRecordText(r.text2, 128, text.View());
+    // The record starts zeroed, so a text that cannot be fetched leaves its field empty; the rest
+    // of the record is still filled.
+    FetchText(info, &IStreamInfo::GetText1, r.text1);
+    FetchText(info, &IStreamInfo::GetText2, r.text2);
     r.duration = info->GetDuration();
     r.param3 = info->GetParam3();
     if (const VideoFormat* v = info->GetVideoFormat()) r.videoFormat = *v;
